The folder-reading benchmark helper takes LIST and THREADS, reads the files once and prints one result line. A single reading mixes the cost of a first read with the cost of reads that find the files already cached, and running the program again puts start-up and loading LIST into the CPU figure each time. Please accept an optional third argument giving how often the whole list is read, with one result line per reading, in order, each with its own file count, bytes, wall time and CPU time. Calls with two arguments must print what they print today.

The program accepts exactly two arguments. The check is `argc != 3`, so anything beyond LIST and THREADS prints the usage text and returns 2. It then does one measurement: it takes `start`, launches `threads - 1` extra threads that run `work`, runs `work` on the main thread as well, joins the pool and prints one line with the file count, the bytes, the wall time and the CPU time. One process therefore gives one sample.

One sample is thin for a baseline that another measurement is compared with. The first time a folder is read, the kernel may have to fetch the data from disk, while a later read probably finds it in the page cache. A caller can start the program several times, but `getrusage(RUSAGE_SELF)` counts from the start of the process, so each of those runs also charges start-up and the loading of LIST to its CPU figure. With a short list that overhead can be a noticeable part of the figure.

I want an optional third argument, PASSES, that repeats the measured part inside one process. I prefer one output line per pass to a single average or minimum, because the difference between the first pass and the later ones is exactly what a reader wants to see, and a script can compute any summary from the lines. It also keeps the four-column format, so whatever parses a line today can parse each of these. A named flag would need option parsing, whereas this program takes plain positional arguments, so a third position fits better.

The loop has to cover the timer, the pool, the joins, the check of `failed` and the printing. The lambda `work` and the three atomics can stay outside it, since `work` captures by reference and can be run again. That means the counters must be put back at the start of each pass. `next` has to return to 0, or the threads of the second pass would find no names left to take. `bytes` has to return to 0 because `work` adds to it with `fetch_add`, so the total would otherwise keep growing from line to line.

`failed` needs no such reset. The program returns 1 as soon as a pass ends with a count other than zero, so any pass that starts does so with `failed` at 0. The message on stderr therefore still gives the number of failures of a single pass. If a file disappears between the first and second pass, the line of the first pass is still printed and the exit status is 1. I think that is right, because the completed pass was a valid measurement and the status still tells the caller that the run did not finish.

CPU time needs more care than wall time, because `getrusage` returns a running total for the process. I move the computation into a small lambda, `cpu_time_ms`, take its value before a pass and subtract it from the value after the pass. For the first pass the starting value is 0.0 instead of a reading. This keeps the two-argument figure as it is now, counted from the start of the process with the loading of LIST included. The later lines cover their own pass alone, and since the two definitions differ slightly, the header comment should say so.

Take a list of three files that hold 6000 bytes together, with THREADS at 2 and PASSES at 3. Today `argc` is 4, so the program prints the usage text and returns 2. Under the new code it prints three lines, each starting with `3 6000` and followed by its own two times. Without the reset of `bytes`, and with `next` put back correctly, the second column would read 6000, 12000 and 18000. As an invented example for the CPU column, suppose the running total is 40.0 at the end of the first pass, 41.0 at the start of the second and 55.0 at its end; the first two lines then show 40.0 and 14.0.

With two arguments `passes` is 1, the loop body runs once, and the format string and the order of the values are unchanged. For odd values I follow what THREADS already does: `std::atoi` clamped by `std::max(1, ...)`. A PASSES of 0, a negative number or a word that is not a number therefore means one pass, and five or more entries in `argv` still lead to the usage text, which now mentions the optional argument.

The pool is created anew in every pass, inside the timed section. Keeping the threads alive across passes would make the later lines cheaper for a reason that has nothing to do with the files, and it would need synchronisation between passes. Creating them each time means that every line measures the same work as the single line does today, including the buffer that `work` allocates for itself.

A test should pin down the shape of the output and not the times. Two arguments give one line; a third argument of 3 gives three lines with identical first and second columns; a third argument of 0 gives one line. A list that names a missing file should still give status 1 and no result line, since the first pass already fails. Two runs worth comparing are THREADS at 1 and THREADS at 4 with several passes, because the byte totals must agree between them.

@@ -1,9 +1,14 @@
-// kithward_read_folder LIST THREADS: reads every file named in LIST (names separated by NUL
-// bytes) with open, read and close, the files shared out among THREADS threads, and prints
+// kithward_read_folder LIST THREADS [PASSES]: reads every file named in LIST (names separated by
+// NUL bytes) with open, read and close, the files shared out among THREADS threads, and prints
 // "FILES BYTES MILLISECONDS CPU_MILLISECONDS" (CPU: user and system time of every thread,
 // for a figure that the machine's load does not move). The bridge benchmark measures the open of a
 // workspace against this: `cat` over the same list costs a buffer mapped and unmapped per file,
 // which on some virtual machines is most of its time and says nothing about the folder.
+//
+// With PASSES, the whole list is read that many times over and each pass prints its own line, in
+// order: the first may have to wait for the disk, while the later ones probably find the files in
+// the page cache. The CPU time of the first line counts from the start of the program, the loading
+// of LIST included; that of a later line covers its own pass alone. PASSES defaults to 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,8 +25,8 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIST THREADS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s LIST THREADS [PASSES]\n", argv[0]);
         return 2;
     }
     std::ifstream list_file(argv[1], std::ios::binary);
@@ -40,11 +45,11 @@
         at = end + 1;
     }
     const int threads = std::max(1, std::atoi(argv[2]));
+    const int passes = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
 
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<std::size_t> failed{0};
-    const auto start = std::chrono::steady_clock::now();
     auto work = [&] {
         std::vector<char> buffer(1 << 20);
         std::uint64_t mine = 0;
@@ -67,23 +72,34 @@
         }
         bytes.fetch_add(mine);
     };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
-    for (std::thread& thread : pool)
-        thread.join();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (failed.load() != 0) {
-        std::fprintf(stderr, "%zu files could not be opened\n", failed.load());
-        return 1;
+    // User and system time of every thread since the start of the program.
+    const auto cpu_time_ms = [] {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    };
+    for (int pass = 0; pass < passes; ++pass) {
+        // The threads take their names from `next` on, so every pass starts at the first name.
+        next.store(0);
+        bytes.store(0);
+        const double cpu_before = pass == 0 ? 0.0 : cpu_time_ms();
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> pool;
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+        work();
+        for (std::thread& thread : pool)
+            thread.join();
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - start;
+        if (failed.load() != 0) {
+            std::fprintf(stderr, "%zu files could not be opened\n", failed.load());
+            return 1;
+        }
+        const double cpu_ms = cpu_time_ms() - cpu_before;
+        std::printf("%zu %llu %.1f %.1f\n", names.size(),
+                    static_cast<unsigned long long>(bytes.load()), wall.count(), cpu_ms);
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const double cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("%zu %llu %.1f %.1f\n", names.size(), static_cast<unsigned long long>(bytes.load()),
-                ms, cpu_ms);
     return 0;
 }
